The tests around configuration requests stop at the easy cases. Body building is not tried with a two-digit channel, and the 63-character limit on a configuration name as it is sent has no test. Failed logins are checked with one parked read, without its receiver, and carried answers are handled one at a time. A mix-up between requests or an off-by-one in a name would go unnoticed. Please cover channel 0 and two-digit channels, the length limit with its channel suffix, several parked reads failing together, and several carried answers queued together.

A configuration request is identified by a few things: the name with its channel suffix, the receiver and the sequence number. If one of these is wrong, the application gets an answer for something it did not ask. I want the tests to pin these parts from the body that is sent to the answer that comes back, including the situation where more than one request is in flight.

I start with the body of a read. The checks beside the Users line use SystemInfo with channel 3 and NetWork.NetCommon with -1. Neither of them covers channel 0 for a read, which is where a condition written as greater than zero instead of zero or more would fail. With Camera.Param and channel 0 the body must be {"Name":"Camera.Param.[0]"}, and such a slip would give {"Name":"Camera.Param"} while both existing read checks still pass.

Two-digit channels are the other gap in the same place. Recorders with sixteen channels are ordinary, so channel 15 is a realistic value. A builder that writes a single digit would get 3 right and 15 wrong. I add channel 15 for the read, and the same channel for the write, where the suffix has to appear twice: once in the Name member and once as the key that wraps the JSON. The write table is the right home for that second case, because its loop already compares the complete body.

I also add ModifyPassword with channel 0 to the write table. That name is meant to send its JSON untouched, so a channel should make no difference to it. The expected text is therefore the same as the input, {"UserName":"admin"}, with no wrapping and no suffix.

The length limit deserves a test of its own. CDeviceConfig.h declares ConfigNameFits and kMaxConfigName, and it says that the name travels either bare or with its channel, in at most 63 characters, and that a longer one is refused and never cut. The important part is that the limit counts the suffix. A check that measured the bare name only would accept a name that becomes too long once the channel is added.

Worked values make the boundary clear. Without a channel, 63 characters fit and 64 do not. With channel 10 the suffix .[10] takes five characters, so 58 characters of name fit and 59 do not. Under a check that ignored the suffix, 59 characters with channel 10 would be accepted, although the name as sent would have 64. Today the tests beside these lines would not notice that, while the new case fails on it.

I write the suffixes out as literals instead of formatting them from the channel number. A test that builds its expectation with the same format string as the code would repeat a mistake in that format. The limit is also compared with a literal 63, since the number describes what goes into a request and should not move just because the constant does. Channels 9 and 10 stand next to each other in the table because the suffix grows by one character between them.

At the boundary I check the two body builders as well. A name that is accepted at exactly 63 characters must arrive whole, and a buffer that is one byte too short would drop its last character, the closing bracket when there is a channel. Comparing the complete read and write bodies catches that. I do not ask the builders for a body of a name that is too long, because the header describes the refusal as a separate step and promises nothing about their output in that case.

Next come the parked reads. The existing test of a device that never answers ends by checking one answer, its code -10005 and its sequence number 9. It leaves out the receiver, so an answer delivered to the wrong user would pass. I add a check that hUser is 61, which is the user that the read is posted for.

One parked request also cannot show whether each of several gets its own answer. I add a test with three reads of different names, with sequence numbers 9, 10 and 11 and receivers 61, 62 and 61. The first and third share a receiver on purpose, so that only the sequence number tells them apart. If the session released only the first of them, the single-read test would still pass, whereas here the count would be 1 instead of 3.

The timing in that test follows the single-read case. Nothing may be answered after 6000 ms of virtual time, and all the failures must be there 1100 ms later. All three reads are posted before the loop runs, so they share one login attempt and one deadline. Afterwards WaitingCount must be 0, which shows that the failed reads are removed and not merely answered. I keep this apart from the single-read test so that a failure there still points at the simple path.

The last part is the configuration answer that brings its own request back. The lines at the end of the file cover carriers without a usable request, which must produce nothing. What is missing is several valid carriers waiting in the queue at once. If the session kept the current reply in a member and answered from it later, handling them one by one would hide the fault. I queue three with different names, sequence numbers, codes and texts, and with receivers 61, 62 and 61, before the loop runs.

For the second of these, a 5129 request with sequence number 41 and receiver 62, the reply holds Ret 107. Its answer must have ErrorFromResult(107) in param1, 8 in param2, 901 in param3 and its own JSON text. If the answers were crossed, it could instead arrive with 7 and 900 from its neighbour. Each local reference to a carrier ends inside the posting loop, so the queued messages are what keep the requests and texts alive.

In both session tests I match answers to requests by sequence number and require exactly one match each, and I leave the order of delivery open. Checking the total count as well means that a duplicate or a stray message also fails. The reply texts are kept plain, because what matters here is which request an answer belongs to and not how odd JSON is read. The program itself does not change, since the new checks only state what the declarations and the existing tests already describe.

@@ -64,6 +64,9 @@
     // empty object even with a channel given.
     EXPECT_EQ(BuildGetConfigBody("SystemInfo", 3), "{\"Name\":\"SystemInfo.[3]\"}");
     EXPECT_EQ(BuildGetConfigBody("NetWork.NetCommon", -1), "{\"Name\":\"NetWork.NetCommon\"}");
+    // Channel 0 is a channel like any other, and a channel of two digits is written whole.
+    EXPECT_EQ(BuildGetConfigBody("Camera.Param", 0), "{\"Name\":\"Camera.Param.[0]\"}");
+    EXPECT_EQ(BuildGetConfigBody("Camera.Param", 15), "{\"Name\":\"Camera.Param.[15]\"}");
     EXPECT_EQ(BuildGetConfigBody("Users", 2), "{}");
     // The JSON is normally wrapped under the name, with the channel suffix in both places. It
     // passes through unchanged when it already has a "Name" member or a member called after the
@@ -81,9 +84,33 @@
         {"Camera.Param", -1, "{\"Camera.Param\":[1]}", "{\"Camera.Param\":[1]}"},
         {"General.Location", -1, "[1,2]", "{\"Name\":\"General.Location\",\"General.Location\":[1,2]}"},
         {"Text", 2, "plain", "{\"Name\":\"Text.[2]\",\"Text.[2]\":\"plain\"}"},
+        {"Camera.Param", 15, "{\"BLCMode\":1}", "{\"Name\":\"Camera.Param.[15]\",\"Camera.Param.[15]\":{\"BLCMode\":1}}"},
+        {"ModifyPassword", 0, "{\"UserName\":\"admin\"}", "{\"UserName\":\"admin\"}"},
         {"", -1, "{\"a\":1}", "{\"a\":1}"},
     };
     for (auto& s : sets) EXPECT_EQ(BuildSetConfigBody(s.name, s.channel, s.json), s.want) << s.name;
+}
+
+TEST(ConfigNames, LengthLimitCountsTheChannelSuffix) {
+    // The limit holds for the name as it is sent, so a channel leaves less room for the name
+    // itself: 63 characters without one, 59 with channel 0 and 58 with channel 10.
+    const size_t limit = 63;
+    EXPECT_EQ(kMaxConfigName, limit);
+    struct Row {
+        int channel;
+        const char* suffix;
+    } rows[] = {{-1, ""}, {0, ".[0]"}, {9, ".[9]"}, {10, ".[10]"}, {100, ".[100]"}};
+    for (auto& r : rows) {
+        const std::string longest(limit - std::strlen(r.suffix), 'n');
+        EXPECT_TRUE(ConfigNameFits(longest.c_str(), r.channel)) << r.channel;
+        EXPECT_FALSE(ConfigNameFits((longest + "n").c_str(), r.channel)) << r.channel;
+        // A name that just fits must reach both bodies whole, closing bracket included.
+        const std::string sent = longest + r.suffix;
+        EXPECT_EQ(BuildGetConfigBody(longest.c_str(), r.channel), "{\"Name\":\"" + sent + "\"}") << r.channel;
+        EXPECT_EQ(BuildSetConfigBody(longest.c_str(), r.channel, "[1,2]"),
+                  "{\"Name\":\"" + sent + "\",\"" + sent + "\":[1,2]}")
+            << r.channel;
+    }
 }
 
 TEST_F(SessionTest, OnlyRequestsThatNeedTheDeviceStartALogin) {
@@ -141,7 +168,44 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].param1, -10005);
     EXPECT_EQ(a[0].seq, 9);
+    EXPECT_EQ(a[0].hUser, 61);
     EXPECT_EQ(s->TickInterval(), 5000);
+}
+
+TEST_F(SessionTest, ParkedConfigReadsFailTogetherEachForItsOwnReceiver) {
+    SDBDeviceInfo r = Record("0123456789abcdef", "dev");
+    r.nType = 4;
+    dc->AddDevInfo(&r);
+    CDeviceV2* s = Session("0123456789abcdef");
+    // The first and the third share a receiver, so only the sequence number tells them apart.
+    struct Read {
+        const char* name;
+        int seq, user;
+    } reads[] = {{"General.Location", 9, 61}, {"General.General", 10, 62}, {"Camera.Param", 11, 61}};
+    for (auto& q : reads) {
+        int32_t rec[4] = {-1, 0, 0, 0};
+        auto* d = new XData(rec, sizeof(rec), 1);
+        XBASIC::PostNew(s->GetHandle(), 5128, 0, 0, 0, q.name, d, q.seq, q.user, -1, d->data);
+    }
+    XBASIC::RunUntilIdle();
+    EXPECT_EQ(s->WaitingCount(), 3u);
+    XBASIC::RunFor(6000);
+    EXPECT_TRUE(UI(5128).empty());
+    XBASIC::RunFor(1100);
+    auto a = UI(5128);
+    EXPECT_EQ(a.size(), 3u);
+    // The order of the answers is left open: each read must find exactly one of its own.
+    for (auto& q : reads) {
+        int matches = 0;
+        for (auto& g : a) {
+            if (g.seq != q.seq) continue;
+            ++matches;
+            EXPECT_EQ(g.hUser, q.user) << q.name;
+            EXPECT_EQ(g.param1, -10005) << q.name;
+        }
+        EXPECT_EQ(matches, 1) << q.name;
+    }
+    EXPECT_EQ(s->WaitingCount(), 0u);
 }
 
 TEST_F(SessionTest, ASleepyDeviceGetsWakeupsAndFifteenSeconds) {
@@ -274,3 +338,45 @@
     XBASIC::RunUntilIdle();
     EXPECT_TRUE(UIRecorder::Get().got.empty());
 }
+
+// Several carried answers wait in the queue before the first is handled: each goes back in its
+// own request, with its own codes and text.
+TEST_F(SessionTest, CarriedConfigAnswersQueuedTogetherKeepTheirOwnRequests) {
+    CDeviceV2* s = Session("0123456789abcdef");
+    struct Reply {
+        int requestId;
+        const char* name;
+        int seq, user, param2, param3;
+        const char* text;
+        int want; // param1 of the answer
+    } replies[] = {
+        {5128, "General.General", 40, 61, 7, 900, "{\"Name\":\"General.General\",\"Ret\":100}", 0},
+        {5129, "General.Location", 41, 62, 8, 901, "{\"Name\":\"General.Location\",\"Ret\":107}", ErrorFromResult(107)},
+        {5128, "Camera.Param", 42, 61, 9, 902, "{\"Ret\":17}", -11301},
+    };
+    UIRecorder::Get().Clear();
+    for (auto& r : replies) {
+        auto carried = MakeRef<MNetSDK::CCarriedRequest>();
+        carried->request = MakeRef<XMSG>(r.requestId, 0, 0, 0, nullptr, r.name, nullptr, r.seq, r.user);
+        carried->data = XAutoRef<IReferable>(new XData(r.text, (int)std::strlen(r.text) + 1, 1));
+        XBASIC::PostNew(s->GetHandle(), MNetSDK::ECMD_PACKET_OBJ, 0, r.param2, r.param3, nullptr, carried.Get(), 0, 0,
+                        -1, (void*)r.text);
+    }
+    XBASIC::RunUntilIdle();
+    EXPECT_EQ(UIRecorder::Get().got.size(), 3u);
+    for (auto& r : replies) {
+        int matches = 0;
+        auto a = UI(r.requestId);
+        for (auto& g : a) {
+            if (g.seq != r.seq) continue;
+            ++matches;
+            EXPECT_EQ(g.hUser, r.user) << r.name;
+            EXPECT_EQ(g.param1, r.want) << r.name;
+            EXPECT_EQ(g.param2, r.param2) << r.name;
+            EXPECT_EQ(g.param3, r.param3) << r.name;
+            EXPECT_EQ(g.str, r.name);
+            EXPECT_EQ(std::string(g.data.c_str()), r.text) << r.name;
+        }
+        EXPECT_EQ(matches, 1) << r.name;
+    }
+}
